The JSON5 reader tests never use `raw_bytes_in_strings`, so its promise is unchecked: a byte in a string that starts no valid UTF-8 sequence is kept as it is instead of failing. A slip there could corrupt texts in other encodings, or quietly let broken bytes through elsewhere.

Please cover the option: kept bytes in string values and quoted keys, and unchanged results for well-formed strings. Broken bytes in bare keys, line comments and between values must still be refused, as must malformed strings and cut-off documents. The existing checks of default parsing must all stay.

The fixture's `parse` takes only the text and calls `json5_parse(copy.data(), memory)`. Everything that goes through it therefore runs with default options. `json5_parse` has a third parameter of type `Json5_Parse_Options`, whose one field, `raw_bytes_in_strings`, keeps a byte that starts no valid UTF-8 sequence inside a string. The two tests that call `json5_parse` directly, for the null text and for the error position, leave that parameter out as well.

The option matters because it loosens a check, and a loosened check can go wrong in two directions. It can do too little, for example by dropping a stray byte or replacing it with U+FFFD. It can also do too much, for example by accepting broken UTF-8 in a comment or in an unquoted key. I want tests for both directions, because a test of only the accepting side would still pass if validation were switched off everywhere.

The simplest way in is an options parameter on the fixture's `parse`, defaulted to `{}`. Every present call then keeps its meaning, and the new calls still get a private copy that ends in its own NUL. That copy is valuable here: a lead byte such as 0xE2 announces two more bytes, and a reader that trusts it could step over the end of the text. A second helper would duplicate the copying, so I prefer the parameter, together with a named constant in the fixture that holds the options with the field set.

For the accepting side I reuse `String_Case`, since it already pairs an input with its decoded bytes. Take the text `"caf\xE9"`, where the last byte is a raw 0xE9. With default options it fails with `Invalid_Rune`, and with the option it must give the four bytes `caf\xE9`. Each row checks both calls, so the table also proves that its inputs really are broken and that the default has not become lenient.

The rows should cover the different ways in which UTF-8 breaks. There are bytes that never occur in UTF-8, an overlong form, an encoded surrogate, a value above the Unicode range, and sequences that stop early before a quote or before ASCII. A broken lead byte followed by a valid two-byte character matters too, because the reader must resume at the very next byte. Escapes need to keep working beside raw bytes: a raw 0xE9 followed by the written escape `\xE9` has to give the bytes E9 C3 A9, since the escape names a code point and the raw byte does not.

The existing tables are worth running a second time with the option. The rows in the string table contain no broken UTF-8, so the option must give the same decoded bytes and the same token. The accepted texts with blanks and comments must still be accepted, and the two bytes `\xEF\xBB` must still be refused, because they stand outside any string.

The table of malformed texts is the strongest guard against leniency. Under the option, a row should become acceptable only when its expected error is `Invalid_Rune` and its text starts with a double quote, because in that table those are the rows whose broken bytes stand in a string. For example, `"\xC3"` changes from `Invalid_Rune` to success, while `{\xC3: 1}` keeps `Invalid_Rune`. I can derive this from the two fields a row already has, so `Reject_Case` needs no new field.

That table does not mix kept bytes with other faults, so a short second table of refusals is needed. A text that ends right after `"\xE2\x82` must report `String_Not_Terminated`, and so must a string in which a line feed follows 0xE2. A bad escape after a kept byte is still `Invalid_String`. A broken byte in a later array element, an unquoted key or a line comment is still `Invalid_Rune`, even when a string earlier in the same text has kept one. This catches a reader that stays lenient after its first string.

Object keys need their own test, because a key ends up in the `key` of a `Json5_Member` and not in a string value. I use quoted keys with raw bytes, one of them twice, with raw strings and a nested object as values. The header says that objects keep duplicates, so both members must be present and their keys must hold the original bytes. I leave `key_token` out, because whether it includes the quotes is not something this test needs to settle.

The sweep over single bytes is a natural place for an exhaustive check. Today the byte 0xE9 between double quotes is expected to fail, because `plain` requires a value below 0x80. With the option, every byte from 0x80 up must be kept, while a quote, a backslash and the two line ends keep failing. The same byte outside a string must still be accepted only when it is a digit.

Single bytes never form a valid multi-byte character, so I also want a sweep over pairs from 0x80 to 0xFF. By default, a pair is valid exactly when the first byte is 0xC2 to 0xDF and the second is 0x80 to 0xBF; any other pair gives `Invalid_Rune`. With the option, all 16384 pairs must come back unchanged. This covers the boundary between a real character and two stray bytes without choosing examples by hand, and the texts are so short that the cost should be small.

Truncation needs the option in two ways. The present document must fail at each cut with the option on as well, since keeping raw bytes completes nothing. A second document contains strings that hold unfinished sequences, so some cuts leave the NUL directly after a lead byte. Its closing brace is its last byte, so each shorter piece is incomplete, and I first assert that the whole document parses.

The last thing to pin down is `error_at` after kept bytes. In `['\xE2\x82', 012]` the faulty number starts at offset 7, and the present position test already establishes that the error for `012` points to its first digit. I compare the byte offset directly and do not go through `json5_position`, because the way it counts columns over broken UTF-8 is not specified. The test passes the text itself, as its neighbour does, so that both pointers belong to one buffer.

One combination stays out on purpose: a backslash directly before a broken byte. The description of the option does not say whether the backslash is dropped there, and a test should not turn a guess into a requirement. The null text is different, since the header states that it fails with `Invalid_Parameter`, so I check that with the option too. The opening comment of the test file should mention the option, because it describes how the tests are organised.

@@ -5,6 +5,9 @@
  * of the text and the fixture's memory resource. Others sweep over byte values, nesting depths and
  * cut-off lengths, where a table would leave gaps. Results are read while the fixture lives, since
  * it owns both the memory and the copies.
+ *
+ * On request the reader keeps broken UTF-8 inside strings. Tests of that option compare it with the
+ * default, so they show both what it lets through and what it must go on refusing.
  */
 #include "main/json5.h"
 
@@ -35,12 +38,15 @@
     // an earlier copy, such as error_at, stays valid after further parses.
     std::vector<std::vector<char>> texts;
 
+    // For the second argument of parse: keeps bytes in strings that are not valid UTF-8.
+    static constexpr Json5_Parse_Options raw_bytes{.raw_bytes_in_strings = true};
+
     // The copy has one element more than the text. The vector starts out zeroed, so that last
     // element is the terminating NUL. A NUL inside the text would look like its end.
-    Json5_Result parse(std::string_view text) {
+    Json5_Result parse(std::string_view text, Json5_Parse_Options options = {}) {
         std::vector<char>& copy = texts.emplace_back(text.size() + 1);
         std::copy(text.begin(), text.end(), copy.begin());
-        return json5_parse(copy.data(), memory);
+        return json5_parse(copy.data(), memory, options);
     }
 };
 
@@ -166,6 +172,45 @@
         EXPECT_EQ(printable(result.value.string), printable(row.decoded));
         // The token is the text as written, with quotes and escapes undecoded.
         EXPECT_EQ(result.value.token, row.input);
+
+        // No row holds broken UTF-8, so keeping raw bytes must not change anything.
+        Json5_Result raw = parse(row.input, raw_bytes);
+        ASSERT_TRUE(raw.ok) << json5_error_name(raw.error);
+        EXPECT_EQ(printable(raw.value.string), printable(row.decoded));
+        EXPECT_EQ(raw.value.token, row.input);
+    }
+}
+
+// Every row is broken UTF-8 in its own way: bytes that never occur, an overlong form, a surrogate, a
+// value above U+10FFFF, and sequences that stop early. After a kept byte, reading has to go on at
+// the very next one, which may begin a valid character, an escape or the closing quote.
+TEST_F(Parse_Fixture, RawBytesInStringsAreKeptOnRequest) {
+    const String_Case cases[] = {
+        {"\"caf\xE9\"", "caf\xE9"},
+        {"'\xFF\xFE'", "\xFF\xFE"},
+        {"\"\xC0\xAF\"", "\xC0\xAF"},
+        {"\"\xED\xA0\x80\"", "\xED\xA0\x80"},
+        {"\"\xF4\x90\x80\x80\"", "\xF4\x90\x80\x80"},
+        {"\"\xF0\x9F\x98\"", "\xF0\x9F\x98"},
+        {"\"\xE2\x82-\"", "\xE2\x82-"},
+        {"\"\xE2\xC3\xA9\"", "\xE2\xC3\xA9"},
+        {"\"\xC3\xA9\xA9\"", "\xC3\xA9\xA9"},
+        // The raw byte stays one byte, while the escape names U+00E9 and becomes two.
+        {"\"\xE9\\xE9\"", "\xE9\xC3\xA9"},
+        {"\"\\uD83D\xFF\"", "\xEF\xBF\xBD\xFF"},
+        {"\"\xFF\\\n\xFE\"", "\xFF\xFE"},
+    };
+    for (const String_Case& row : cases) {
+        SCOPED_TRACE(printable(row.input));
+        Json5_Result strict = parse(row.input);
+        EXPECT_FALSE(strict.ok);
+        EXPECT_EQ(json5_error_name(strict.error), json5_error_name(Json5_Error::Invalid_Rune));
+
+        Json5_Result raw = parse(row.input, raw_bytes);
+        ASSERT_TRUE(raw.ok) << json5_error_name(raw.error);
+        ASSERT_EQ(raw.value.kind, Json5_Kind::String);
+        EXPECT_EQ(printable(raw.value.string), printable(row.decoded));
+        EXPECT_EQ(printable(raw.value.token), printable(row.input));
     }
 }
 
@@ -303,6 +348,25 @@
     EXPECT_EQ(members[4].value.kind, Json5_Kind::Array);
 }
 
+// A quoted key is a string too, so it keeps its raw bytes, also when it is repeated or nested.
+TEST_F(Parse_Fixture, RawBytesInQuotedKeysAreKeptOnRequest) {
+    const char* text = "{'\xFFk': '\xFE', \"\xE9\": [\"\xE9\", {'\xC3': 2}], '\xFFk': 3}";
+    EXPECT_FALSE(parse(text).ok);
+    Json5_Result result = parse(text, raw_bytes);
+    ASSERT_TRUE(result.ok) << json5_error_name(result.error);
+    const auto& members = result.value.members;
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(printable(members[0].key), printable("\xFFk"));
+    EXPECT_EQ(printable(members[0].value.string), printable("\xFE"));
+    EXPECT_EQ(printable(members[1].key), printable("\xE9"));
+    ASSERT_EQ(members[1].value.elements.size(), 2u);
+    EXPECT_EQ(printable(members[1].value.elements[0].string), printable("\xE9"));
+    ASSERT_EQ(members[1].value.elements[1].members.size(), 1u);
+    EXPECT_EQ(printable(members[1].value.elements[1].members[0].key), printable("\xC3"));
+    EXPECT_EQ(printable(members[2].key), printable("\xFFk"));
+    EXPECT_EQ(members[2].value.integer, 3);
+}
+
 // Each number is looked up by its full path, so an element closed into the wrong parent would be
 // noticed. The 3, for instance, is element 1 of the array that is itself element 1 of the first
 // element.
@@ -344,9 +408,12 @@
         SCOPED_TRACE(printable(text));
         Json5_Result result = parse(text);
         EXPECT_TRUE(result.ok) << json5_error_name(result.error);
-    }
-    // Two of the mark's three bytes are no blank but a broken character.
+        EXPECT_TRUE(parse(text, raw_bytes).ok);
+    }
+    // Two of the mark's three bytes are no blank but a broken character, and they stand outside any
+    // string, where raw bytes are never kept.
     EXPECT_FALSE(parse("\xEF\xBB").ok);
+    EXPECT_FALSE(parse("\xEF\xBB", raw_bytes).ok);
     EXPECT_FALSE(parse("1 \xE2\x80\x8B").ok) << "a zero-width space is no blank";
     // A mark with nothing after it is a document without a value.
     EXPECT_FALSE(parse("\xEF\xBB\xBF").ok);
@@ -459,12 +526,43 @@
         EXPECT_FALSE(result.ok);
         // Comparing names rather than enum values makes a failure say which error was given.
         EXPECT_EQ(json5_error_name(result.error), json5_error_name(row.error));
+
+        // Keeping raw bytes rescues only the rows whose broken character stands in a string; the
+        // others fail with the same error.
+        const bool rescued = row.error == Invalid_Rune && row.input[0] == '"';
+        Json5_Result raw = parse(row.input, raw_bytes);
+        EXPECT_EQ(raw.ok, rescued);
+        EXPECT_EQ(json5_error_name(raw.error), json5_error_name(rescued ? None : row.error));
     }
     // Calls json5_parse directly, because the fixture's parse would turn any text into a buffer
     // that is not null.
     Json5_Result null_text = json5_parse(nullptr, memory);
     EXPECT_FALSE(null_text.ok);
     EXPECT_EQ(null_text.error, Json5_Error::Invalid_Parameter);
+    EXPECT_EQ(json5_parse(nullptr, memory, raw_bytes).error, Json5_Error::Invalid_Parameter);
+}
+
+// A kept byte excuses no other fault in its string, and none after it. The first rows end or break
+// off where a lead byte promises more, so the reader must not skip the NUL, line end or quote there.
+TEST_F(Parse_Fixture, RawBytesExcuseNoOtherError) {
+    using enum Json5_Error;
+    const Reject_Case cases[] = {
+        {"\"\xE2\x82", String_Not_Terminated},
+        {"\"\xE2\nb\"", String_Not_Terminated},
+        {"'\xE2\"", String_Not_Terminated},
+        {"\"\xFF\\x4\"", Invalid_String},
+        {"\"\xFF\\1\"", Invalid_String},
+        {"['\xFF', \xFF]", Invalid_Rune},
+        {"{'\xFF': 1, \xFF: 2}", Invalid_Rune},
+        {"'\xFF' // \xFE\n", Invalid_Rune},
+        {"['\xFF' '\xFF']", Unexpected_Token},
+    };
+    for (const Reject_Case& row : cases) {
+        SCOPED_TRACE(printable(row.input));
+        Json5_Result result = parse(row.input, raw_bytes);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(json5_error_name(result.error), json5_error_name(row.error));
+    }
 }
 
 // The limit itself is still allowed and one level more is not. Arrays and objects are checked
@@ -508,6 +606,15 @@
             EXPECT_EQ(quoted.value.string, std::string(1, character));
         }
 
+        // With raw bytes kept, the incomplete UTF-8 is accepted as well, but only in the string.
+        const bool kept = plain || byte >= 0x80;
+        Json5_Result raw = parse(std::string("\"") + character + "\"", raw_bytes);
+        EXPECT_EQ(raw.ok, kept);
+        if (kept) {
+            EXPECT_EQ(raw.value.string, std::string(1, character));
+        }
+        EXPECT_EQ(parse(std::string(1, character), raw_bytes).ok, digit);
+
         // The digits 1 to 9 are refused after a backslash, and x and u need hex digits that are
         // not there. \0 is allowed, and so is a line end, which continues the string on the next
         // line.
@@ -518,6 +625,25 @@
         EXPECT_EQ(parse(std::string("[1") + character).ok, character == ']');
         EXPECT_FALSE(parse(std::string("{a") + character).ok);
         EXPECT_FALSE(parse(std::string("\"\\u00") + character).ok);
+    }
+}
+
+// Some pairs are one character and the others are two stray bytes. By default only the first sort
+// passes; with raw bytes kept, both come back unchanged.
+TEST_F(Parse_Fixture, EveryPairOfHighBytesIsACharacterOrKeptOnRequest) {
+    for (int first = 0x80; first <= 0xFF; first += 1) {
+        for (int second = 0x80; second <= 0xFF; second += 1) {
+            const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+            SCOPED_TRACE(printable(pair));
+            // C0 and C1 would only begin overlong forms, and from E0 up two bytes are too few.
+            const bool valid = first >= 0xC2 && first <= 0xDF && second <= 0xBF;
+            Json5_Result strict = parse("'" + pair + "'");
+            EXPECT_EQ(strict.ok, valid);
+            EXPECT_EQ(strict.error, valid ? Json5_Error::None : Json5_Error::Invalid_Rune);
+            Json5_Result raw = parse("'" + pair + "'", raw_bytes);
+            EXPECT_TRUE(raw.ok);
+            EXPECT_EQ(printable(raw.value.string), printable(pair));
+        }
     }
 }
 
@@ -532,6 +658,15 @@
     for (std::size_t length = 0; length < document.size(); length += 1) {
         SCOPED_TRACE(length);
         EXPECT_FALSE(parse(document.substr(0, length)).ok);
+        EXPECT_FALSE(parse(document.substr(0, length), raw_bytes).ok);
+    }
+
+    // Here some cuts put the NUL right after a lead byte that announces more bytes.
+    const std::string broken = "{'caf\xE9': ['\xE2\x82', \"\xF0\x9F\x98\"], '\xFF': '\xC3'}";
+    ASSERT_TRUE(parse(broken, raw_bytes).ok);
+    for (std::size_t length = 0; length < broken.size(); length += 1) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(parse(broken.substr(0, length), raw_bytes).ok);
     }
 }
 
@@ -579,4 +714,14 @@
     EXPECT_EQ(position.column, 6);
 }
 
+TEST_F(Parse_Fixture, ErrorAfterRawBytesPointsToItsPlace) {
+    const char* text = "['\xE2\x82', 012]";
+    Json5_Result result = json5_parse(text, memory, raw_bytes);
+    ASSERT_FALSE(result.ok);
+    EXPECT_EQ(json5_error_name(result.error), json5_error_name(Json5_Error::Invalid_Number));
+    // A byte offset, since columns count code points and the kept bytes are none. Seven bytes stand
+    // before the 0 of 012: the bracket, two quotes, two raw bytes, the comma and a blank.
+    EXPECT_EQ(result.error_at - text, 7);
+}
+
 } // namespace
